The functions that bring set-up page text into its fixed forms spell out the same rules several times. Three list functions each carry their own copy of the loop that skips empty lines and ends results with CR LF. The directory forms and the qualifier form each trim the ends of a value in their own way, and the bookshelf name repeats its ending and upper-cases by hand. The one real difference between the lists, whether a line that comes out empty is kept, is easy to miss. Please state each of these rules once, with every result unchanged.

The bodies of `directoryList`, `quoteQualifiers` and `commandList` are nearly the same text. Each starts an empty `std::string`, walks the lines from `splitLines`, skips some of them, appends the form of the line and then appends CR LF. The only things that vary are the form itself and the moment at which emptiness is tested. Anyone who changes how a list is built has to find all three loops and keep them in step.

That moment of testing is the part that deserves attention. `directoryList` and `quoteQualifiers` test the raw line, so a line that is not empty but whose form is empty still contributes a bare CR LF. `commandList` strips first and tests afterwards, so a line of blanks disappears. Today this is visible only by comparing the loops, with a comment in `commandList` as a hint.

The trimming has a similar problem. `hfsDirectory` computes a first and a last position and takes the part between them. `localDirectory` searches only from the back. `quoteQualifier` counts apostrophes with a `while` loop, erases them, and then pops characters one at a time. All three do one job: drop one set of characters from the front and another set from the back.

I want two helpers in an unnamed namespace, because nothing outside these functions needs them and the public declarations should stay as they are. `formList` takes the text, the form as a function pointer, and a value that says what to do with an empty form. `trimEnds` takes the text and the two character sets.

The code suggests a smaller step for the lists: `quoteQualifiers` could simply call `directoryList` with `quoteQualifier`, since the two loops agree. I decide against it because a qualifier is not a directory, and the call would mislead the reader. It would not help `commandList` either, which needs the other treatment of empty forms. A neutral helper with an explicit `EmptyForm` argument covers all three and puts the difference at each call.

A `bool` argument would work as well, but `formList(text, form, true)` says nothing at the call. `EmptyForm::keep` and `EmptyForm::drop` read without looking anything up. The form needs no template, because `directoryList` already accepts `IString (*)(const IString &)`. `quoteQualifier` has that signature, and `IString::stripBlanks` is a static function with the same one.

For qualifiers, take the text "''", CR LF, "A". At present the first line passes the `isEmpty` test, `quoteQualifier` returns an empty string for it, and the loop appends only CR LF. The whole result is an empty line followed by "'A'" and CR LF. Under `formList` with `EmptyForm::keep` the value is empty but not dropped, so the result is the same. An empty line there may look odd, but removing it would change what a page gets back, and that is not the purpose here.

For commands, take a line of two blanks, CR LF, and "SITE A " with a trailing blank. The present loop strips the first line to nothing and continues, then appends "SITE A" and CR LF. In `formList` the first line is not empty, so `stripBlanks` runs and returns an empty value, and `EmptyForm::drop` skips it. A line that is empty from the start is skipped one test earlier, with the same outcome.

`trimEnds` can be two `erase` calls, provided that the cases where a search finds nothing are sound. If `find_first_not_of` returns `npos`, `erase(0, npos)` clears the text. If `find_last_not_of` returns `npos`, adding 1 wraps to 0, and erasing from 0 clears it too. Since this relies on unsigned wrap-around, I state it in a comment. The second search runs on the already shortened text, so the two positions cannot cross.

For "//a/b//", `hfsDirectory` today finds first 2 and last 4 and returns "/" plus "a/b". With `trimEnds`, the first erase leaves "a/b//" and the second leaves "a/b", so the answer is again "/a/b". Empty text and text made only of slashes both trim to nothing, and the prefixed "/" alone is the root that the early return gives today. That special case therefore needs no branch any more.

`localDirectory` still needs its early return. Empty text must stay empty, while "/" or a run of backslashes must become "/", and after trimming the two can no longer be told apart. An empty set of leading characters makes `find_first_not_of` return 0 for any non-empty text, so nothing is taken from the front. A network name such as "\\server\x\" loses only its last backslash, as it does now.

`quoteQualifier` passes "'" for the front and "'." for the back, which preserves the asymmetry that the present comment describes. "'USER.A.'" becomes "USER.A.'" and then "USER.A", and the unchanged return puts the quotes around it. The value ".'" is worth a thought: no apostrophe stands at its front, yet both characters go from the back. The present loop pops both, and the second erase clears both, so the result is empty either way.

`bklShelfName` has the same weakness on a smaller scale. It writes the "BKLSHELF" qualifier three times and converts letters with its own `a` to `z` loop. `IString::upperCase` is documented as ASCII only, so it matches that loop, and one constant can serve both the comparison and the ending. The path for a name with a dot keeps returning before the upper-casing, so "my.list" still becomes "my.BKLSHELF", and "books" still becomes "BOOKS.BKLSHELF".

The existing tests already cover directory lists, quoted qualifiers and commands, including a lone blank line that gives an empty command list. I would also pin down the qualifier line "''" that yields a bare CR LF, because that is exactly what a careless merge of the loops would lose. The values ".'" for the qualifier form, and empty text against slashes alone for `localDirectory`, would guard the limits of `trimEnds`. The comment at the top of the source also has to change, since it describes the list functions as doing the splitting and joining themselves.

@@ -1,13 +1,49 @@
 /*
  * Brings text typed on the set-up pages into fixed forms, and maps a stored block size to a list
- * item. The functions share no state: the list functions split their text with splitLines, pass
- * each remaining line through a single-value form and join the results with CR LF.
+ * item. The functions share no state. Each list function hands its single-value form to formList,
+ * which splits the text, skips the empty lines and ends each result with CR LF. Slashes,
+ * apostrophes and dots go from the ends of a value with trimEnds, blanks with stripBlanks.
  */
 #include "librarian/setupnormalforms.h"
 
 #include <string>
 
 namespace kvt::librarian {
+
+namespace {
+
+constexpr char lineEnd[] = "\r\n";
+constexpr char shelfQualifier[] = "BKLSHELF";
+
+// What formList does with a line that is not empty itself but whose form is.
+enum class EmptyForm { keep, drop };
+
+// The form of each non-empty line of the text, followed by CR LF. With EmptyForm::keep an empty
+// form still gets its CR LF, so that the qualifier "''" leaves an empty line in the list.
+IString formList(const IString &text, IString (*form)(const IString &), EmptyForm emptyForm)
+{
+  std::string list;
+  for (const IString &line : splitLines(text)) {
+    if (line.isEmpty()) continue;
+    const IString value = form(line);
+    if (value.isEmpty() && emptyForm == EmptyForm::drop) continue;
+    list += value.str();
+    list += lineEnd;
+  }
+  return IString(list);
+}
+
+// The text without any of the leading characters at its front and of the trailing ones at its back.
+std::string trimEnds(std::string s, const char *leading, const char *trailing)
+{
+  // A search that finds nothing gives npos. The first erase then clears the text, and so does the
+  // second, since npos + 1 is 0.
+  s.erase(0, s.find_first_not_of(leading));
+  s.erase(s.find_last_not_of(trailing) + 1);
+  return s;
+}
+
+} // namespace
 
 std::vector<IString> splitLines(const IString &text)
 {
@@ -28,59 +64,39 @@
 
 IString hfsDirectory(const IString &text)
 {
-  const std::string &s = text.str();
-  const size_t first = s.find_first_not_of('/');
-  // Empty text ends here too, as the root. Otherwise "//a/b//" has first 2 and last 4, which gives
-  // "/a/b".
-  if (first == std::string::npos) return "/";
-  const size_t last = s.find_last_not_of('/');
-  return IString("/" + s.substr(first, last - first + 1));
+  // Empty text and text of slashes alone leave nothing to follow the "/", which gives the root.
+  // "//a/b//" gives "/a/b".
+  return IString("/" + trimEnds(text.str(), "/", "/"));
 }
 
 IString localDirectory(const IString &text)
 {
   const std::string &s = text.str();
-  // Must come before the search, which finds nothing in empty text either and would turn it into
-  // "/".
+  // Must come before the trimming, after which empty text looks like a name made only of slashes
+  // and would turn into "/".
   if (s.empty()) return text;
-  const size_t last = s.find_last_not_of("/\\");
-  if (last == std::string::npos) return "/";
-  return IString(s.substr(0, last + 1));
+  const std::string name = trimEnds(s, "", "/\\");
+  if (name.empty()) return "/";
+  return IString(name);
 }
 
 IString directoryList(const IString &text, IString (*form)(const IString &))
 {
-  std::string list;
-  for (const IString &line : splitLines(text)) {
-    if (line.isEmpty()) continue;
-    list += form(line).str();
-    list += "\r\n";
-  }
-  return IString(list);
+  return formList(text, form, EmptyForm::keep);
 }
 
 IString quoteQualifier(const IString &qualifier)
 {
-  std::string s = qualifier.str();
-  size_t begin = 0;
-  while (begin < s.size() && s[begin] == '\'') ++begin;
-  // Only apostrophes go from the front, while the loop below takes dots as well: "'USER.A.'"
-  // becomes "USER.A" before it is quoted again.
-  s.erase(0, begin);
-  while (!s.empty() && (s.back() == '\'' || s.back() == '.')) s.pop_back();
+  // Only apostrophes go from the front, but dots as well from the back: "'USER.A.'" becomes
+  // "USER.A" before it is quoted again.
+  const std::string s = trimEnds(qualifier.str(), "'", "'.");
   if (s.empty()) return IString();
   return IString("'" + s + "'");
 }
 
 IString quoteQualifiers(const IString &text)
 {
-  std::string list;
-  for (const IString &line : splitLines(text)) {
-    if (line.isEmpty()) continue;
-    list += quoteQualifier(line).str();
-    list += "\r\n";
-  }
-  return IString(list);
+  return formList(text, quoteQualifier, EmptyForm::keep);
 }
 
 // Blanks go first, since an outer blank would stop quoteQualifier from reaching the apostrophes.
@@ -88,15 +104,8 @@
 
 IString commandList(const IString &text)
 {
-  std::string list;
-  for (const IString &line : splitLines(text)) {
-    const IString command = IString::stripBlanks(line);
-    // Tested after stripping, so a line of blanks is dropped here, unlike in directoryList.
-    if (command.isEmpty()) continue;
-    list += command.str();
-    list += "\r\n";
-  }
-  return IString(list);
+  // A line of blanks has an empty form and is dropped here, unlike in directoryList.
+  return formList(text, IString::stripBlanks, EmptyForm::drop);
 }
 
 IString bklShelfName(const IString &text)
@@ -105,10 +114,9 @@
   if (name.empty()) return IString();
   const size_t dot = name.find('.');
   // "my.list" becomes "my.BKLSHELF"; this path returns before the upper-casing.
-  if (dot != std::string::npos) return IString(name.substr(0, dot) + ".BKLSHELF");
-  for (char &c : name)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return IString(name == "BKLSHELF" ? name : name + ".BKLSHELF");
+  if (dot != std::string::npos) return IString(name.substr(0, dot) + "." + shelfQualifier);
+  name = IString::upperCase(IString(name)).str();
+  return IString(name == shelfQualifier ? name : name + "." + shelfQualifier);
 }
 
 std::vector<IString> blockSizeItems(int fileType)
